The header of a section, accordion or right panel plugin card can only be opened and closed with the mouse. Someone working from the keyboard cannot reach it, so the content behind a closed header stays out of reach. Make these headers Tab stops that show a visible outline while they have the focus. Space and Enter should toggle them, the right arrow should open and the left arrow should close. A screen reader should get the full title and whether the container is expanded or collapsed. Mouse behaviour should stay as it is, and clicking a header should not take the focus.

Header is a plain QWidget whose only input path is its mouse release handler, which calls pressed for a left button release inside the header. It sets no focus policy, and QWidget's default is Qt::NoFocus, so the Tab key walks past it. Even a key event sent to it directly ends in QWidget's own keyPressEvent, which ignores the key. Whatever sits behind a closed header is therefore out of reach without a pointing device.

The cause lies in this one class, because Collapsible creates the header and both the expander and the plugin card go through Collapsible. Fixing Header and the place where its callback is set covers both kinds at once. Tab sets are a different matter: they use QTabBar, which brings its own keyboard handling, so I leave them alone.

The first choice is the focus policy. Qt::StrongFocus would also give the header the focus on a click, and that changes what mouse users have today: clicking a card while typing in a field would pull the focus out of the field. Qt::TabFocus makes the header reachable by Tab and leaves clicks as they are. It also means that a focused header nearly always got there by keyboard, so the outline does not flash up after ordinary clicks.

I considered replacing Header with a checkable QToolButton or QPushButton, which would bring focus and Space for free. That would mean fighting the button's own drawing and size hints to hold a chevron and an elided label in a layout, and the mouse behaviour would need checking again. Two more event handlers on the existing widget are smaller and keep its layout untouched.

Space, Return and the number pad's Enter call the same pressed callback as a click, so the keyboard and the mouse cannot drift apart. The arrow keys need something else, because right has to mean open and not toggle. I add a second callback, openRequested, which carries the wanted state. The chevron always points right when closed, whatever the layout direction, so right for open and left for close match what is drawn, and I do not mirror the keys.

In Collapsible, the handler for openRequested looks up the expander with findExpander and calls toggleExpander only when its expanded value differs from the wanted one. RuntimeElementStates also offers setExpanded, which looks more direct. But toggleExpander is the documented route for a tap on the header, and staying on it means that an arrow key leaves exactly the state that a click would. Asking the element states is also better than remembering the last applied props: the widget is refreshed by a posted render, so the props can lag behind a press that has just happened.

Take a closed section with the focus on its header. Under the present lines the focus cannot get there by Tab, and a Key_Right sent to the widget changes nothing. With the new handlers Key_Right calls openRequested(true), the lookup finds expanded false, and toggleExpander opens the section. A second Key_Right finds expanded true, equal to the wanted state, and does nothing. Key_Left then finds true against a wanted false and closes it. This relies on toggleExpander updating expanded at once, which is probably so, since only the mounting of children is described as delayed.

Auto-repeat matters for the toggling keys. Holding Space produces a stream of key presses, and toggling on each would make the container flicker open and shut and end in an arbitrary state. So a repeated Space or Enter is accepted but does nothing, and only the first press toggles. The arrows need no such check, because asking for the same state again has no effect.

Modifiers are the other trap. Ctrl+Return is a common combination for sending or submitting something, and a focused header should not swallow it. Any held modifier therefore passes the event to QWidget::keyPressEvent, which ignores it so that a parent can handle it. The exception is Qt::KeypadModifier, which the number pad's Enter carries and which arrow keys carry on macOS. I clear that flag before testing, so Key_Enter with the keypad flag toggles, while Ctrl+Return travels on. Keys that the header does not know go the same way.

A Tab stop that cannot be seen is hardly better than none, so the header paints an outline while hasFocus is true. QWidget already calls update on focus changes for a widget like this one, so no focus handlers are needed. For a header of 300 by 40 pixels, the outline runs from 1.5 to 298.5 across and from 1.5 to 38.5 down. The half pixels place a one-pixel line exactly on the pixel grid, and the small inset keeps it off the widget's edge.

For the outline's colour I considered the palette's highlight, but nothing here guarantees that it stands out against a colour a plugin chose for its card. The chevron's colour already has to be legible on the same background, so the outline takes that one. Both apply overloads end up with a size, an open flag and a colour for the chevron. I pass these three to one helper, showState, which also hands the colour to the header. That keeps the two kinds from going out of step when one of them is changed later.

Once the header can take the focus, a screen reader will stop on it, and an unnamed widget there would be confusing. showHeader therefore sets the accessible name to the full title, not to the label's shown text, which may be cut with an ellipsis. showState sets the description to Expanded or Collapsed, so it follows each render like the chevron does. A custom QAccessibleInterface could report a proper expandable state, but it needs a factory and a good deal of code, and the description already delivers the information.

The guards stay as they are for clicks: both callbacks check that the renderer state exists and is not disposed, and both read element when the input arrives, so they use the key from the latest apply. The arrow handler also copes with findExpander returning null, which happens if the element states no longer hold this key. Nothing changes for the code that creates and updates these widgets, because the constructors and the signatures of both apply overloads remain the same.

Tests can find the header by its object name, which is the element key followed by ".header", and send keys to it. They should pin that Space and Enter each toggle once, that a repeated Space does not toggle, and that the right arrow on an open container and the left arrow on a closed one change nothing. Ctrl+Return should leave the state alone and the event unaccepted. Two more checks are worth having: a click still toggles without moving the focus, and the accessible description changes from Collapsed to Expanded after the render that follows a press.

@@ -21,6 +21,7 @@
 #include <QAction>
 #include <QBoxLayout>
 #include <QFocusEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -159,11 +160,28 @@
     QString full;
 };
 
-// The header row of a collapsible container: a press anywhere toggles it.
+// The header row of a collapsible container: a press anywhere toggles it. The Tab key reaches it
+// too; Space, Enter and the left and right arrows then work it without a mouse.
 class Header : public QWidget
 {
 public:
+    // Tab focus only: a click leaves the focus where it is, so opening a card does not take it
+    // away from a field that the user types in.
+    Header() { setFocusPolicy(Qt::TabFocus); }
+
+    // A click, Space or Enter: asks for the opposite state.
     std::function<void()> pressed;
+    // An arrow key: asks for open (right) or closed (left), whatever the state is now.
+    std::function<void(bool open)> openRequested;
+
+    // The colour of the outline that marks the keyboard focus.
+    void setRingColor(const QColor &color)
+    {
+        if (color == ring)
+            return;
+        ring = color;
+        update();
+    }
 
 protected:
     // Qt sends the release to the widget that got the press, even if the pointer has left it. The
@@ -174,6 +192,50 @@
             pressed)
             pressed();
     }
+
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        // The number pad's Enter, and the arrows on macOS, carry the keypad modifier. Any other
+        // modifier makes a combination that is not the header's, such as Ctrl+Return.
+        Qt::KeyboardModifiers held = event->modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        if (held) {
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        switch (event->key()) {
+        case Qt::Key_Space:
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // A key held down toggles once; its repeats are taken without effect.
+            if (!event->isAutoRepeat() && pressed)
+                pressed();
+            break;
+        case Qt::Key_Right:
+        case Qt::Key_Left:
+            // Not mirrored for right-to-left layouts, as the closed chevron always points right.
+            if (openRequested)
+                openRequested(event->key() == Qt::Key_Right);
+            break;
+        default:
+            QWidget::keyPressEvent(event);
+        }
+    }
+
+    // Qt repaints the widget by itself when it gains or loses the focus.
+    void paintEvent(QPaintEvent *) override
+    {
+        if (!hasFocus())
+            return;
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(ring, 1));
+        // The half pixels put the one-pixel line onto whole pixels.
+        painter.drawRoundedRect(QRectF(rect()).adjusted(1.5, 1.5, -1.5, -1.5), 6, 6);
+    }
+
+private:
+    QColor ring = Qt::black;
 };
 
 // A section's or accordion's expander, and the right panel's plugin card: a header over the
@@ -223,10 +285,19 @@
             outer->setContentsMargins(0, 0, 0, 0);
             column->setContentsMargins(12, 8, 12, 10);
         }
-        // Reads element at the time of the press, so the key is the one from the latest apply.
+        // Both read element at the time of the input, so the key is the one from the latest apply.
         // Capturing this is enough, because the header is a child of this widget and goes with it.
         header->pressed = [this] {
             if (state && !state->isDisposed())
+                state->elementStates().toggleExpander(element);
+        };
+        // Compares with the element state and not with the last props, which lag behind a press
+        // until the next render.
+        header->openRequested = [this](bool open) {
+            if (!state || state->isDisposed())
+                return;
+            const auto *current = state->elementStates().findExpander(element);
+            if (current && current->expanded != open)
                 state->elementStates().toggleExpander(element);
         };
     }
@@ -241,7 +312,7 @@
         QPalette palette = title->palette();
         palette.setColor(QPalette::WindowText, qColor(props.titleStyle.color));
         title->setPalette(palette);
-        chevron->setLook(std::max(1, px(props.chevron)), open, palette.color(QPalette::WindowText));
+        showState(std::max(1, px(props.chevron)), open, palette.color(QPalette::WindowText));
         const int paddingY = px(props.paddingY);
         header->layout()->setContentsMargins(0, paddingY, 0, paddingY);
         const int paddingX = px(props.paddingX);
@@ -266,7 +337,7 @@
         const QColor closed = qColor(props.iconColor).value_or(Qt::black);
         // An open card without an openColor keeps the closed colour, which itself falls back to
         // black.
-        chevron->setLook(20, open, open ? qColor(props.openColor).value_or(closed) : closed);
+        showState(20, open, open ? qColor(props.openColor).value_or(closed) : closed);
         QPalette palette = line->palette();
         const QColor border = qColor(props.border).value_or(Qt::lightGray);
         palette.setColor(QPalette::Window, border);
@@ -298,7 +369,20 @@
     {
         element = elementKey;
         header->setObjectName(QString::fromStdString(element + ".header"));
-        title->setFullText(QString::fromStdString(text));
+        const QString fullTitle = QString::fromStdString(text);
+        title->setFullText(fullTitle);
+        // The whole title, even while the label shows a cut one.
+        header->setAccessibleName(fullTitle);
+    }
+
+    // Shows the open state on the chevron and tells it to screen readers. The focus outline takes
+    // the chevron's colour, which has to be legible on the same background.
+    void showState(int chevronSize, bool open, const QColor &color)
+    {
+        chevron->setLook(chevronSize, open, color);
+        header->setRingColor(color);
+        header->setAccessibleDescription(open ? QStringLiteral("Expanded")
+                                              : QStringLiteral("Collapsed"));
     }
 
     // Keeps the header high enough for the chevron when the title is lower. A plugin card gets 20
